The class tests for the host check the name and the base of each run-time class record, but not the entity kind stored beside them. A leader recorded under the symbol kind would therefore pass, although the database, the file reader and writer and the exporters choose their handling by kind. Please have the tests pin the kind of each stored entity class, and the absence of a kind for the abstract classes and the table entries. They should also cover the kind that an entity and its clone report, and fail when the host gains a kind that the table of classes does not cover.

The table in the class record test describes a class by three things: the record's address, its name and its direct base. Nothing in a row says which kind of entity the class stands for, so the loop has nothing to compare a kind with. A record has a third value, though: m_nKind holds the entity kind, or -1 for the abstract classes and the table entries. The database, the drawing file reader and writer, the export writers and the importers dispatch on that kind, so a wrong value there does more harm than a wrong name.

The most likely mistake is in the pair QdSymbl and QdLeader. The leader derives from the symbol, so a record copied from the symbol and only half adjusted looks quite plausible. Suppose the QdLeader record holds the right name and base, but the value of QdKind::Symbol, which is 4, instead of QdKind::Leader, which is 5. Under the present rows the leader is described by "QdLeader" and QdSymbl::classQdSymbl, both of which match, so the test passes. With a kind in the row, m_nKind is compared with 5, finds 4, and the trace names the class that is wrong.

I put the expected kind into the existing table instead of writing a second table of classes. The rows already list the classes, and a parallel list would have to be kept in step by hand. The new field is a std::optional<QdKind> that is empty by default. The rows for CQdDbData, QdObject, QdCurve, CTabEnt, QdLayer, CWordStyle and QdBlockDef can then stay as they are, and leaving the kind out of a row is itself an expectation: the record must hold -1.

A plain int with -1 in seven rows would also work, but it would need a cast in each of the eight entity rows, and a reader would have to know what -1 means. The optional keeps the enum names in the rows and confines the conversion to a single comparison in the loop. For QdLine that comparison expects 0, the value of QdKind::Line, and for QdLayer it expects -1. Those two values are close enough that a forgotten kind on the line record is worth catching explicitly.

The loop also asks QdKindOfClass, because that is the function through which other code turns a record into a kind. It must answer true exactly when the row has a kind, and in that case it must write that kind to its output argument. I check the written value only when a kind is expected. The declaration promises a value on success and says nothing firm about the argument after a refusal, so a check there would pin more than is promised.

The output argument needs a careful starting value. If it started as QdKind::Line for each row, a lookup that returned true without writing anything would still pass for QdLine. So the variable starts as QdKind::Circle when the row expects QdKind::Line, and as QdKind::Line otherwise. An empty optional compares unequal to QdKind::Line, which means the rows without a kind start from QdKind::Line, and there the value is not examined.

The fixed count of 15 rows guards against a row being lost, but it does not react when the host gains a new kind. I therefore count the rows that carry a kind and compare the total with kQdKindCount after the loop. Today that is 8 against 8. If a ninth kind is declared and kQdKindCount goes up to 9, the comparison fails until the table gets its row.

Correct records are only half of the matter, since most code starts from an entity and not from a class. GetKind reads the kind through the virtual GetRuntimeClass, so a class that forgot its override would report the kind of its base even though its own record is right. A separate test creates one entity of each of the eight kinds and asks through a const QdObject pointer. For the leader this must give QdKind::Leader, not QdKind::Symbol.

The same test clones each entity and asks the clone as well. Clone promises a new entity of the same class, and a derived class that inherited its base's Clone would silently turn a leader into a plain symbol. The clone belongs to the caller, so a std::unique_ptr holds it, and the test stops on a null clone before using it. Default-constructed entities are enough here, because the kind depends on the class and not on the geometry, the text or a loaded picture.

The checks that are there now keep their meaning, and no expectation is relaxed. The standard headers memory and optional are needed for the two types I use, and std::optional fits the C++17 that the platform headers already rely on through std::launder. QdKind, kQdKindCount and QdKindOfClass all come in through the host header that the tests already include. I expect the new checks to pass with the host as it stands, since each follows from what the host's declarations promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,28 @@
         const QdRuntimeClass* cls;
         const char* name;
         const QdRuntimeClass* base;
+        // Left out for the abstract classes and the table entries, whose records hold -1.
+        std::optional<QdKind> kind = std::nullopt;
     };
     const std::vector<Case> cases = {
         {&CQdDbData::classCQdDbData, "CQdDbData", nullptr},
         {&QdObject::classQdObject, "QdObject", &CQdDbData::classCQdDbData},
         {&QdCurve::classQdCurve, "QdCurve", &QdObject::classQdObject},
-        {&QdLine::classQdLine, "QdLine", &QdCurve::classQdCurve},
-        {&QdCircle::classQdCircle, "QdCircle", &QdCurve::classQdCurve},
-        {&QdSText::classQdSText, "QdSText", &QdObject::classQdObject},
-        {&CQdPointE::classCQdPointE, "CQdPointE", &QdObject::classQdObject},
-        {&QdSymbl::classQdSymbl, "QdSymbl", &QdObject::classQdObject},
-        {&QdLeader::classQdLeader, "QdLeader", &QdSymbl::classQdSymbl},
-        {&CQdImage::classCQdImage, "CQdImage", &QdObject::classQdObject},
-        {&QdBlockRef::classQdBlockRef, "QdBlockRef", &QdObject::classQdObject},
+        {&QdLine::classQdLine, "QdLine", &QdCurve::classQdCurve, QdKind::Line},
+        {&QdCircle::classQdCircle, "QdCircle", &QdCurve::classQdCurve, QdKind::Circle},
+        {&QdSText::classQdSText, "QdSText", &QdObject::classQdObject, QdKind::Text},
+        {&CQdPointE::classCQdPointE, "CQdPointE", &QdObject::classQdObject, QdKind::PointE},
+        {&QdSymbl::classQdSymbl, "QdSymbl", &QdObject::classQdObject, QdKind::Symbol},
+        {&QdLeader::classQdLeader, "QdLeader", &QdSymbl::classQdSymbl, QdKind::Leader},
+        {&CQdImage::classCQdImage, "CQdImage", &QdObject::classQdObject, QdKind::Image},
+        {&QdBlockRef::classQdBlockRef, "QdBlockRef", &QdObject::classQdObject, QdKind::BlockRef},
         {&CTabEnt::classCTabEnt, "CTabEnt", &CQdDbData::classCQdDbData},
         {&QdLayer::classQdLayer, "QdLayer", &CTabEnt::classCTabEnt},
         {&CWordStyle::classCWordStyle, "CWordStyle", &CTabEnt::classCTabEnt},
         {&QdBlockDef::classQdBlockDef, "QdBlockDef", &CTabEnt::classCTabEnt},
     };
     ASSERT_EQ(cases.size(), 15u);
+    int kinds = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(c.cls->m_lpszClassName, c.name);
@@ -50,7 +55,17 @@
         // The root's base pointer is null, so a walk up the chain that compares before it checks
         // for the end would wrongly answer true here.
         EXPECT_FALSE(c.cls->IsDerivedFrom(nullptr));
+        EXPECT_EQ(c.cls->m_nKind, c.kind ? static_cast<int>(*c.kind) : -1);
+        // Starts from a kind other than the expected one, so a lookup that wrote nothing shows.
+        QdKind kind = c.kind == QdKind::Line ? QdKind::Circle : QdKind::Line;
+        EXPECT_EQ(QdKindOfClass(c.cls, kind), c.kind.has_value());
+        if (c.kind) {
+            EXPECT_EQ(kind, *c.kind);
+            ++kinds;
+        }
     }
+    // A kind added to the host without a row above makes the two numbers differ.
+    EXPECT_EQ(kinds, kQdKindCount);
 }
 
 // The questions are put through a reference to the root class, so the answers must come from the
@@ -71,6 +86,35 @@
     QdLayer layer;
     EXPECT_TRUE(layer.IsKindOf(&CTabEnt::classCTabEnt));
     EXPECT_FALSE(layer.IsKindOf(&QdObject::classQdObject));
+}
+
+// The kind is asked for through the entity base, as code that switches on it does. A leader derives
+// from a symbol but is a kind of its own, and a clone must not fall back to the base's kind.
+TEST(HostClasses, EntitiesAndTheirClonesReportTheirKind)
+{
+    QdLine line;
+    QdCircle circle;
+    QdSText text;
+    CQdPointE point;
+    QdSymbl symbol;
+    QdLeader leader;
+    CQdImage image;
+    QdBlockRef ref;
+    struct Case {
+        const QdObject* entity;
+        QdKind kind;
+    };
+    const std::vector<Case> cases = {
+        {&line, QdKind::Line},     {&circle, QdKind::Circle}, {&text, QdKind::Text},   {&point, QdKind::PointE},
+        {&symbol, QdKind::Symbol}, {&leader, QdKind::Leader}, {&image, QdKind::Image}, {&ref, QdKind::BlockRef},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entity->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_EQ(c.entity->GetKind(), c.kind);
+        const std::unique_ptr<QdObject> clone(c.entity->Clone());
+        ASSERT_NE(clone.get(), nullptr);
+        EXPECT_EQ(clone->GetKind(), c.kind);
+    }
 }
 
 // --- Setters and their fault points ----------------------------------------------------------
